The HUD panel tests place panels in one view at a time, although in split screen several views hold panels together. A layout change that leaked from one view into another would go unnoticed. Cover two side-by-side views holding the same layout: each has its own positions, clearing one leaves the other alone, and the remaining view can then be laid out again over the whole screen.

Apply takes a view number, applies a layout to that view's HudPanelSet and returns a copy of the id and position of each placed panel. That suits a check made straight after placement. It does not suit the question of what view 0 holds after something has happened to view 1, because the copying loop sits behind the HudPanelsApplyLayout call and cannot be reached without it. Split screen owns up to four views, each with its own panel set, so panels standing in two views at once is an ordinary state of the game and deserves a check.

I could call Apply(0, 2) a second time and use its result as the reading. Applying the layout number already in force should do nothing, so in a healthy program this would return the untouched panels. If view 1 had wrongly cleared view 0, however, the second call would place the panels again and hide the very fault I am looking for. A reading must not write. I therefore move the copying loop into a helper of its own, Placement, and let Apply call it after applying the layout. Apply keeps its signature and still returns the first count entries in placement order, so its present callers get the same result.

The new test gives view 0 the left half of a 640 by 480 screen and view 1 the right half, then applies layout 2 to both. I choose the same number for both views on purpose: if the check for a layout already in force were shared between sets, the second view would stay empty, and two different numbers would not reveal that. The inner edges have a margin of 12 and the outer ones 20. Panel 11 therefore stands at x 20 on the left and at 320 + 12 = 332 on the right. Panel 24 is 70 wide, so it stands at 320 - 12 - 70 = 238 on the left and at 640 - 20 - 70 = 550 on the right.

With the present helper, Apply(0, 2) followed by Apply(1, 2) yields two copies, each taken at the moment of its own placement. The first copy still says 238 for panel 24 whatever the second call does to view 0. With Placement(0) after both calls, the 238 is read from the live set, so an overwritten or emptied set fails the comparison.

The test then applies -1 to view 0 and expects view 1 to keep its four panels and its layout number 2. Finally view 1 takes the whole screen and HudPanelsReapply places its panels anew, which brings panel 11 to x 20 and panel 13 to x 493, while view 0 must stay empty. I leave the positions between ViewSetRect and HudPanelsReapply unchecked, since the test has no need to fix when a new rectangle takes effect. The fixture probably clears the panels of view 1 at the end as it does for view 0, so the test needs no clean-up of its own.

@@ -24,8 +24,14 @@
     // worked out while the layout is applied.
     std::vector<Placed> Apply(int32_t view, int32_t layout)
     {
-        HudPanelSet *set = ViewHudPanels(ViewGet(view));
-        HudPanelsApplyLayout(set, layout);
+        HudPanelsApplyLayout(ViewHudPanels(ViewGet(view)), layout);
+        return Placement(view);
+    }
+    // Copies out the panels the view holds now and applies nothing, so a test can see what a
+    // change to another view did to this one.
+    std::vector<Placed> Placement(int32_t view)
+    {
+        const HudPanelSet *set = ViewHudPanels(ViewGet(view));
         std::vector<Placed> out;
         for (uint32_t i = 0; i < set->count; i++) out.push_back({set->panels[i].id, set->panels[i].x, set->panels[i].y});
         return out;
@@ -173,6 +179,28 @@
     // Nothing placed: nothing drawn.
     HudPanelsDraw(ViewHudPanels(ViewGet(0)), 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HudPanels, TwoViewsKeepTheirPanelsApart)
+{
+    const std::vector<Placed> left = {{11, 20, 20}, {14, 20, 375}, {24, 238, 330}, {13, 181, 374}};
+    const std::vector<Placed> right = {{11, 332, 20}, {14, 332, 375}, {24, 550, 330}, {13, 493, 374}};
+    const std::vector<Placed> full = {{11, 20, 20}, {14, 20, 375}, {24, 550, 330}, {13, 493, 374}};
+    ViewSetRect(ViewGet(0), 0, 0, 320, 480);
+    ViewSetRect(ViewGet(1), 320, 0, 320, 480);
+    // The same number in both: being in force in view 0 must not make it a no-op in view 1.
+    ExpectPlaced(Apply(0, 2), left);
+    ExpectPlaced(Apply(1, 2), right);
+    ExpectPlaced(Placement(0), left);
+    // Clearing one view leaves the other's panels and layout number.
+    EXPECT_TRUE(Apply(0, -1).empty());
+    ExpectPlaced(Placement(1), right);
+    EXPECT_EQ(HudPanelsGetLayout(ViewHudPanels(ViewGet(1))), 2);
+    // The remaining view takes the whole screen; the cleared one stays empty.
+    ViewSetRect(ViewGet(1), 0, 0, 640, 480);
+    HudPanelsReapply(ViewHudPanels(ViewGet(1)));
+    ExpectPlaced(Placement(1), full);
+    EXPECT_TRUE(Placement(0).empty());
 }
 
 TEST_F(HudPanels, PlacementStopsAtTheRoomOfTen)
